An authenticator-app setting written as an "otpauth" URI can carry a "period" parameter that gives the length of a time step in seconds, but we ignore it. A user whose app is set up with period=60 is still checked against 30-second steps, so the app's correct codes are refused. Please honour "period" for whole numbers of seconds from one second up to a day, and keep 30 seconds when it is missing or unusable. The tolerance that "skew" grants should still stop at about a day each way when steps are longer than 30 seconds.

ParseTotpConf reads "digits" and "skew" from the query parameters and then goes on to "algorithm". It never looks up "period", although TotpOptions has a period field with a default of 30 and Verify divides the clock by o_.period. The verification side can therefore already work with another step length. What is missing is the path from the setting to that field.

The effect is easy to see with numbers. Take a setting with period=60 and a clock at 1700000000. Today o.period stays at 30, so Verify computes the current step as 56666666. An app that honours the parameter computes 1700000000 / 60, which is 28333333, and shows the code of that step. With a skew of 1, Verify tries 56666666, 56666667 and 56666665, so the app's code matches only by accident. Once the period is read, both sides arrive at 28333333 and the code is accepted at the first comparison.

Assigning the result of ParseUint32 directly, as the "digits" and "skew" lines do, is not enough. A period of 0 is a valid unsigned number, and it would reach the division in Verify and also the fuzz test, which divides its clock by options->period. So I want a small ParsePeriod that builds on ParseUint32 and yields nothing for 0 or for more than 86400 seconds. The upper limit is a day, because a one-time code that lives longer than that is hardly time-based any more.

For an unusable value I could return an error from ParseTotpConf instead. The neighbouring lines argue against it: "digits" and "skew" are assigned only when a number comes back, and otherwise the default remains. Treating "period" more strictly than its siblings would be surprising, and it would turn a setting that loads today into one that fails. So period=0 and period=86401 both leave 30 in place, while period=86400 is taken.

The second consequence concerns the skew limit. kMaxSkewSteps is 2880, and its comment describes this as a day of 30-second steps. The comment in Verify likewise gives a day each way as the reason for the limit. Both hold only while a step lasts 30 seconds. With period=3600, 2880 steps would reach 120 days in each direction, so the constant alone no longer expresses what the comments promise.

I considered replacing the constant with 86400 / period, but that goes wrong for short steps. With period=1 it would allow 86400 steps on each side, and every wrong answer would cost thirty times as many HMAC computations as the present maximum. Taking the smallest of the requested skew, 2880 and the steps that fit in a day keeps both the time span and the work bounded. For skew=5000 this gives 2880 at period=30, exactly as today, 1440 at period=60, and 2880 again at period=1. I put this into SkewSteps and move the explanation from Verify to it, so that the loop only needs the resulting count.

TotpOptions can also be built directly, without ParseTotpConf, and its period field accepts values longer than a day. For those, 86400 / options.period is 0, which would silently switch off even the default skew of 1. SkewSteps therefore allows at least one step, so such options keep their neighbouring steps. A period of 0 set directly is a different matter: Verify divides by it before it gets as far as the skew, so SkewSteps adds no new hazard there.

Tests should pin down that period=60 ends up in the options, that a missing, zero, non-numeric or 86401 value gives 30, and that 86400 is accepted. A Verify test with a fixed clock of 1700000000, period=60 and skew=0 should accept the TotpCode of step 28333333. For the limit, period=3600 with skew=100 should accept the code 24 steps away and refuse the one 25 steps away, with a secret chosen so that the codes do not collide. A large skew at the default period should still reach 2880 steps.

@@ -17,8 +17,11 @@
 namespace {
 
 constexpr std::string_view kBareSecretUri = "otpauth://totp/auto?secret=";
-// The most steps Verify tries on each side of the current one: a day of
-// 30-second steps.
+// The longest time step a setting may ask for, and about the farthest Verify
+// strays from the current time on each side.
+constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+// The most steps Verify tries on each side of the current one, however short
+// they are: a day of 30-second steps.
 constexpr std::uint64_t kMaxSkewSteps = 2880;
 
 int HexValue(char c) {
@@ -88,6 +91,13 @@
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
   return value;
+}
+
+// The length of a time step: a number of seconds from one to a day.
+std::optional<std::uint32_t> ParsePeriod(const std::optional<std::string>& text) {
+  const std::optional<std::uint32_t> seconds = ParseUint32(text);
+  if (!seconds || *seconds == 0 || *seconds > kDaySeconds) return std::nullopt;
+  return seconds;
 }
 
 // Standard Base32 (RFC 4648) with the padding required; line breaks are
@@ -184,6 +194,15 @@
   return value % modulus;
 }
 
+// The steps to try on each side of the current one: the skew asked for, within
+// two limits. A skew beyond a day each way no longer ties the code to the
+// time, and walking billions of steps would let every wrong answer pin a core.
+// Steps longer than a day still get one neighbour on each side.
+std::uint64_t SkewSteps(const TotpOptions& options) {
+  const std::uint64_t steps_per_day = std::max<std::uint64_t>(kDaySeconds / options.period, 1);
+  return std::min({std::uint64_t{options.skew}, kMaxSkewSteps, steps_per_day});
+}
+
 std::int64_t SystemNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -197,8 +216,10 @@
   TotpOptions o;
   o.secret = First(params, "secret").value_or("");
   if (o.secret.empty()) return util::Error::New("TOTP secret not provided");
+  // A number that is missing or unusable leaves the default in place.
   if (auto digits = ParseUint32(First(params, "digits"))) o.digits = *digits;
   if (auto skew = ParseUint32(First(params, "skew"))) o.skew = *skew;
+  if (auto period = ParsePeriod(First(params, "period"))) o.period = *period;
   std::string algorithm = First(params, "algorithm").value_or("");
   std::transform(algorithm.begin(), algorithm.end(), algorithm.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -227,9 +248,7 @@
   const auto matches = [&](std::uint64_t step) { return CodeOf(*key, o_, step) == *code; };
   const std::uint64_t current = static_cast<std::uint64_t>(now_()) / o_.period;
   if (matches(current)) return {};
-  // A skew beyond a day each way no longer ties the code to the time, and
-  // walking billions of steps would let every wrong answer pin a core.
-  const std::uint64_t skew = std::min<std::uint64_t>(o_.skew, kMaxSkewSteps);
+  const std::uint64_t skew = SkewSteps(o_);
   for (std::uint64_t k = 1; k <= skew; ++k) {
     if (matches(current + k) || matches(current - k)) return {};
   }
